contentc stops at the first fault it meets, in reading a source or in writing an output. Someone with several broken descriptions has to fix one, run again and meet the next. Please add a `--keep-going` option, valid anywhere among the arguments and named in the usage text. With it, a run goes on past such faults, gives each its message, ends with a line that counts them, and exits with 1. If reading found any fault, nothing is written. If writing did, the remaining outputs are still written, but neighbourhoods are skipped with a message. Runs without the option behave as today.

The run has two stages. A loop over the arguments reads and parses the sources, and then a row of writers fills the data root. In both stages the first fault ends everything: the reading loop prints a message and returns 1 in three places, and each writer call is followed by `return failed(...)`, whose lambda prints the message and also gives 1. That suits a build script, but it is slow for somebody who has just changed a dozen descriptions, because one run can tell them about only one of their mistakes.

Take `--out root missing.png gone.tone`, where neither source can be read. Today `ReadPictureSource` fails for `missing.png`, its reason is printed after `contentc: `, and the function returns 1. `gone.tone` is never opened, so its message, `contentc: cannot read gone.tone`, appears only in a later run, once the picture has been put right. With `--keep-going` in front, both messages come out of the same run, followed by `contentc: 2 faults in the sources; nothing is written`, and the exit code is still 1.

I make this an option and leave the default alone. `RunContentCompiler` is also called directly by a fuzz target and by a test helper, which look at its exit code, and some tests probably compare the messages too. For them a run with one bad source should give one message and a 1, just as now. `--keep-going` is free to take, since at present any `--` word other than the known ones gets the unknown option message and a 2.

The simplest design would be a `bool keepGoing` tested at every fault, but there are more than a dozen such places, and each would have to print, count and decide. I prefer a small class in the unnamed namespace, `FaultTally`, which owns these three steps. `Report` prints the message, raises the count and answers whether the run has to stop. A fault site then reads as "if it failed and the tally says stop, return 1", and without the option that answer is always true.

The option should work wherever it stands. The function already looks ahead for `--art`, because descriptions need the art folder while they are parsed, and `--keep-going` has the same problem: if it were noticed only when the main loop reached it, a fault in an earlier source would still end the run. So I look for it next to the `--art` scan, before the first source is read, and the main loop merely passes over the word. As an oddity, `--out --keep-going` names a folder of that name and also turns the option on. I accept that, because the `--art` scan treats option values just as loosely.

In the reading stage, a PNG source or an unreadable file that fails must skip the rest of its iteration, so those two places get a `continue` after the report. The parse failure sits at the end of the loop body and needs none. The wording of the three messages stays as it is, including the fact that parse errors are printed without the `contentc: ` prefix.

After the loop I have to decide what happens when some sources were faulty and others were fine. Writing the good ones would be possible, but I decide against it. Sprite, bake and plain content sources all add to the shared `source.Files()`, so a description that fails halfway has probably left part of its resources there, and writing that would put a half-made file into the data root. Any fault in reading therefore ends the run before the first writer, and the closing line says that nothing is written.

That check has to come before the test for an empty root or zero sources. A failed source does not raise `sources`, so a run whose only source is broken would otherwise print the usage text and return 2, which is the answer for wrong arguments. With the fault check first it returns 1, which is also what a bad source gives today even when `--out` is missing. An unknown option still returns 2 at the point where the loop meets it, also under `--keep-going`, because a misspelt option means that the command line itself is wrong.

Writing is different. The sources have been read by then, the outputs are mostly independent of one another, and a failed cursor says nothing about the next movie. Here the run goes on and writes what it can. This stage matters for sources as well as for disks: `CompileLot` takes the lot's text at this point, so a mistake inside a lot comes to light only here, after the resource files, palettes, pictures and tones are written. Today two bad lots need two runs to be seen. With the option both are reported, and the cursors, light sets and the rest after them are still written.

The neighbourhood is the exception. The comment above its loop says that its characters are copies of the compiled template, so it depends on earlier outputs. Making it after one of them has failed would give either a confusing second error or, worse, people copied from an old template. Once the tally is above zero I skip each neighbourhood and name it, for example `contentc: town.hood: not made, as an output before it failed`, assuming that `hood.file` holds the source's name as it was given. The skip is not counted as a fault, because the source itself may be fine. A neighbourhood that fails also makes later ones be skipped, which is right if they share one saved file, as they probably do.

The writers share one `error` string, which was harmless while the first failure ended the run. Now a second writer could start with the first one's text still in it, and if a writer appends to the string or fails without setting it, the message would be wrong. The lambda therefore clears `error` after reporting. I also rename it from `failed` to `stopsAt`, since it now answers whether to stop and no longer gives an exit code.

Tones need a little care. After a successful write the loop warns when the rate is not 22050 Hz. A tone that could not be written should not get a warning about how it will sound, so a failure that does not stop the run goes straight to the next tone.

`WriteContent` takes all resource files in one call, so a failure there counts as one fault, however many files it concerns. A later bitmap source that changes one of those files may then fail too, and its message would be a consequence of the first. I leave that as it is: the messages appear in order, and the first one shows the cause. Splitting the call up by file would change more than this option needs.

Tests should pin down four things. Two unreadable sources with the option give both messages, the count of 2, exit code 1 and an untouched data root, and the result is the same when `--keep-going` stands last. The same arguments without the option give only the first message and no closing line. A bad lot beside a good cursor leaves the cursor written and still returns 1. A run with the option and no faults returns 0 and prints no count.

@@ -30,9 +30,40 @@
   return name.size() > extension.size() && name.ends_with(extension);
 }
 
+// The faults of one run, in its sources or in writing. The first one ends the
+// run, unless the run was asked to keep going (--keep-going): then each gets
+// its message, and the run fails at the end of the stage that met them.
+class FaultTally {
+ public:
+  explicit FaultTally(std::ostream& messages) : mMessages(messages) {}
+
+  void KeepGoing() { mKeepGoing = true; }
+  int Count() const { return mCount; }
+
+  // Tells one fault; true when the run has to stop at it.
+  bool Report(const std::string& message) {
+    mMessages << message << "\n";
+    ++mCount;
+    return !mKeepGoing;
+  }
+
+  // The closing line of a run that went on past its faults, with what became
+  // of the data root; returns the run's exit code.
+  int Finish(std::string_view outcome) const {
+    mMessages << "contentc: " << mCount << (mCount == 1 ? " fault" : " faults") << outcome << "\n";
+    return 1;
+  }
+
+ private:
+  std::ostream& mMessages;
+  bool mKeepGoing = false;
+  int mCount = 0;
+};
+
 }  // namespace
 
-const char* const kContentCompilerUsage = "usage: contentc --out DATA_ROOT [--bake-cache DIR] [--art DIR] SOURCE...\n";
+const char* const kContentCompilerUsage =
+    "usage: contentc --out DATA_ROOT [--bake-cache DIR] [--art DIR] [--keep-going] SOURCE...\n";
 
 int RunContentCompiler(const std::vector<std::string>& arguments, std::ostream& messages) {
   std::string root;
@@ -56,6 +87,10 @@
   // stands among them.
   for (size_t i = 0; i + 1 < arguments.size(); ++i)
     if (arguments[i] == "--art") artFolder = arguments[i + 1];
+  // --keep-going holds for the sources before it too.
+  FaultTally faults(messages);
+  for (const std::string& arg : arguments)
+    if (arg == "--keep-going") faults.KeepGoing();
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (arg == "--out" && i + 1 < arguments.size()) {
@@ -70,6 +105,7 @@
       bakeCache = arguments[++i];
       continue;
     }
+    if (arg == "--keep-going") continue;  // taken before the first source
     // A source's name never starts with "--": a misspelt option is not a file.
     if (arg.rfind("--", 0) == 0) {
       messages << "contentc: unknown option " << arg << "\n" << kContentCompilerUsage;
@@ -79,8 +115,8 @@
       Rle8Picture picture;
       std::string error;
       if (!ReadPictureSource(arg, picture, error)) {
-        messages << "contentc: " << error << "\n";
-        return 1;
+        if (faults.Report("contentc: " + error)) return 1;
+        continue;
       }
       pictures.emplace_back(arg, std::move(picture));
       ++sources;
@@ -88,8 +124,8 @@
     }
     std::string bytes;
     if (!platform::ReadWholeFile(arg, bytes)) {
-      messages << "contentc: cannot read " << arg << "\n";
-      return 1;
+      if (faults.Report("contentc: cannot read " + arg)) return 1;
+      continue;
     }
     const std::istringstream text(std::move(bytes));
     std::string error;
@@ -132,51 +168,65 @@
     } else if ((ok = source.Parse(arg, text.str(), error))) {
       ++sources;
     }
-    if (!ok) {
-      messages << error << "\n";
-      return 1;
-    }
-  }
+    if (!ok && faults.Report(error)) return 1;
+  }
+  // A faulty source may have left half its resources among those of the
+  // others, so the run ends before anything is written. This comes before the
+  // look at the arguments: a run of faulty sources only is no wrong usage.
+  if (faults.Count() > 0) return faults.Finish(" in the sources; nothing is written");
   if (root.empty() || sources == 0) {
     messages << kContentCompilerUsage;
     return 2;
   }
   std::string error;
-  // Each writer's failure, named by the source it came from where the
-  // message does not name it already.
-  const auto failed = [&](const std::string& file) {
-    messages << "contentc: " << (file.empty() ? "" : file + ": ") << error << "\n";
-    return 1;
+  // Tells a writer's failure, named by the source it came from where the
+  // message does not name it already; true when the run has to stop at it.
+  // Otherwise the outputs that remain are still written.
+  const auto stopsAt = [&](const std::string& file) {
+    const bool stop = faults.Report("contentc: " + (file.empty() ? "" : file + ": ") + error);
+    error.clear();  // the next writer's message is its own
+    return stop;
   };
-  if (!WriteContent(source.Files(), root, error)) return failed("");
-  if (!WritePaletteFiles(paletteFiles, root, error)) return failed("");
+  if (!WriteContent(source.Files(), root, error) && stopsAt("")) return 1;
+  if (!WritePaletteFiles(paletteFiles, root, error) && stopsAt("")) return 1;
   for (const auto& [name, picture] : pictures)
-    if (!WritePicture(name, picture, root, error)) return failed("");
+    if (!WritePicture(name, picture, root, error) && stopsAt("")) return 1;
   for (const ToneDescription& tone : tones) {
-    if (!WriteTone(tone, root, error)) return failed(tone.file);
+    if (!WriteTone(tone, root, error)) {
+      if (stopsAt(tone.file)) return 1;
+      continue;
+    }
     // The sound engine pitches every note from 22050 Hz, whatever the file.
     if (tone.rate != 22050)
       messages << "contentc: warning: " << tone.file << ": " << tone.rate
                << " Hz; the sound engine plays samples as 22050 Hz\n";
   }
   for (const auto& [name, text] : lots)
-    if (!CompileLot(name, text, root, error)) return failed("");
+    if (!CompileLot(name, text, root, error) && stopsAt("")) return 1;
   for (const CursorDescription& cursor : cursors)
-    if (!WriteCursor(cursor, root, error)) return failed(cursor.file);
+    if (!WriteCursor(cursor, root, error) && stopsAt(cursor.file)) return 1;
   for (const LightSetDescription& lights : lightSets)
-    if (!WriteLightSetSource(lights, root, error)) return failed(lights.file);
+    if (!WriteLightSetSource(lights, root, error) && stopsAt(lights.file)) return 1;
   for (const CharacterSource& character : characters)
-    if (!WriteCharacterSource(character, root, error)) return failed(character.file + ".chr");
+    if (!WriteCharacterSource(character, root, error) && stopsAt(character.file + ".chr")) return 1;
   for (const BankImage& bank : banks)
-    if (!WriteBank(bank, root, error)) return failed(bank.name);
+    if (!WriteBank(bank, root, error) && stopsAt(bank.name)) return 1;
   for (const MovieDescription& movie : movies)
-    if (!WriteMovieSource(movie, root, error)) return failed(movie.file);
+    if (!WriteMovieSource(movie, root, error) && stopsAt(movie.file)) return 1;
   for (const ScoreDescription& score : scores)
-    if (!WriteScoreSource(score, root, error)) return failed(score.file);
+    if (!WriteScoreSource(score, root, error) && stopsAt(score.file)) return 1;
   for (const BitmapResourceSource& resources : bitmapResources)
-    if (!WriteBitmapResources(resources, root, error, artFolder)) return failed("");
+    if (!WriteBitmapResources(resources, root, error, artFolder) && stopsAt("")) return 1;
   // The neighbourhood last: its characters are copies of the compiled template.
-  for (const NeighborhoodSource& hood : neighborhoods)
-    if (!WriteNeighborhoodSource(hood, root, error)) return failed("");
+  // After a failed output that template may be missing or an old one, so a run
+  // that kept going makes no neighbourhood from it.
+  for (const NeighborhoodSource& hood : neighborhoods) {
+    if (faults.Count() > 0) {
+      messages << "contentc: " << hood.file << ": not made, as an output before it failed\n";
+      continue;
+    }
+    if (!WriteNeighborhoodSource(hood, root, error) && stopsAt("")) return 1;
+  }
+  if (faults.Count() > 0) return faults.Finish(" while writing; the data root is incomplete");
   return 0;
 }
